The restore tests spell out what a finished restore leaves on disk twice, line for line, and they list the restore folders that must be gone in several places. Those lists disagree. The test for a killed apply does not look for `.restore-putting-back`, and the test for a folder failure after the swap looks only for `.restore-applying`. A folder left behind could therefore slip past one test and fail another. State these expectations once and have these tests share them. No present check may be lost, and a failure inside a loop must still name its case.

Two tests check a successful restore with almost the same block. Each asks that `live_marker` answers "staged", that `same.pdf` holds "backup version", `new.pdf` "backup only", `kept.pdf` "live only" and `images/a.png` "image", then walks a list of leftover names, and finally expects exactly one "backup restore applied" record. The only textual differences are `<< c.name` in the looped test and the list of names. The outcome is the same in both, whether one start did all the work or a second start finished it, so it should have one definition.

The lists of names are where the copies have drifted apart. The uninterrupted test walks five names: `.restore-pending`, `.restore-applying`, `.restore-set-aside`, `.restore-putting-back` and `.restore-work-old-library`. The kill test walks four and omits `.restore-putting-back`. The refused-database test walks a different four and omits `.restore-work-old-library`. The folder-failure test has no list and checks `.restore-applying` alone. Nothing beside these lines explains the differences.

The first four names matter most, because the restore header describes them as persisted: a later start reads them to decide what remains to be done. One of them surviving a completed restore is therefore more than clutter, since it could make the next start act again. That gives the natural split. I want one small helper, `expect_no_restore_folders`, that checks those four, and a larger one, `expect_restored`, that calls it and adds everything else a successful restore promises.

`.restore-work-old-library` goes into `expect_restored` and not into the small helper. Both success tests check it today, so neither loses anything. The refused-database test does not check it, and I leave that as it is. The name suggests a working folder for discarding the old library once the new one is accepted, which is probably not a path that a refusal takes. I would rather not add an expectation there that rests on a guess about a name.

Two expectations do get wider. The kill test gains `.restore-putting-back`, which the header ties to a refusal, while this test expects the answer to be true. The folder-failure test gains `.restore-pending`, `.restore-set-aside` and `.restore-putting-back` at the point where the second start has answered true. By the documented steps, the pending folder has been renamed by then and the set-aside files are dropped before any data folder changes, so both additions follow from what the apply already promises.

Suppose a mistake in the apply left an empty `.restore-putting-back` after a killed restore was finished. The present loop in the kill test tries its four names, finds none of them and passes. With the shared helper the same state fails, and the message is the case's name followed by ": .restore-putting-back". Likewise, if the second start in the folder-failure test left `.restore-set-aside` behind, the present line passes because `.restore-applying` is gone, while the helper fails with "the next start: .restore-set-aside".

I considered using the constants from the restore header for the four folder names, since it declares all of them. I keep the literals because the names are persisted between runs: one build may stage a restore that another build applies. A test that reads the constant would follow an accidental rename without complaint, whereas the literal catches it. The tests already write these names out, so this also keeps their style.

Moving the checks into a function means that gtest reports a line inside the helper and not one in the test. That is why both helpers take a `name` and stream it into every expectation. The looped tests pass `c.name` or the combined `name` they already build, and the other two pass a short description. The helpers use only EXPECT macros, so a failed check does not return early, the remaining checks still run, and callers need no `HasFatalFailure` test afterwards.

Order needs care in the uninterrupted test. It checks that `stackmere.db-wal` and `stackmere.db-shm` are gone before anything opens the database, because a connection may create those files itself. `expect_restored` opens it through `live_marker`, so the call has to come after those two checks, and the comment there should name the new call. The checks for the nested `sub` folder and the stray `notes.txt` stay in that test, since only it makes them today and they concern what is dropped from the staging.

The log expectation belongs in `expect_restored` as well, so the helper takes the `log::Capture` by const reference; `texts` is a const member, so that is enough. The caller still decides when capturing begins, which matters in the kill test because only the start that finishes the restore is meant to be counted. No new test is needed: these four tests exercise both helpers, and each check made today remains, either in a helper or in its test.

@@ -153,6 +153,29 @@
          read_file_bytes(dir / "documents" / "same.pdf") == "live version" && !fs::exists(dir / "images");
 }
 
+// None of the folders a later start would act on is left. The names are written out and not taken
+// from the header, because they are persisted: a renamed constant must fail here. `name` tells the
+// case in a failure's text.
+void expect_no_restore_folders(const fs::path& dir, const std::string& name) {
+  for (const char* left : {".restore-pending", ".restore-applying", ".restore-set-aside", ".restore-putting-back"}) {
+    EXPECT_FALSE(fs::exists(dir / left)) << name << ": " << left;
+  }
+}
+
+// What make_staged's restore over make_live's library leaves once it is finished, by one start or
+// by several: the backup's database and files, the live-only document, no restore folder, and one
+// record since `capture` was made. Opens the database.
+void expect_restored(const fs::path& dir, const log::Capture& capture, const std::string& name) {
+  EXPECT_EQ(live_marker(dir), "staged") << name;
+  EXPECT_EQ(read_file_bytes(dir / "documents" / "same.pdf"), "backup version") << name;
+  EXPECT_EQ(read_file_bytes(dir / "documents" / "new.pdf"), "backup only") << name;
+  EXPECT_EQ(read_file_bytes(dir / "documents" / "kept.pdf"), "live only") << name;
+  EXPECT_EQ(read_file_bytes(dir / "images" / "a.png"), "image") << name;
+  expect_no_restore_folders(dir, name);
+  EXPECT_FALSE(fs::exists(dir / ".restore-work-old-library")) << name;
+  EXPECT_EQ(capture.texts("app_lib::backup"), std::vector<std::string>{"backup restore applied"}) << name;
+}
+
 TEST(ApplyPendingRestore, NothingPendingChangesNothing) {
   for (bool with_folder : {false, true}) {
     Dir d;
@@ -182,24 +205,15 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_TRUE(*answer);
 
-  // Checked before live_marker opens the database, since a connection may create these two files
-  // itself.
+  // Checked before expect_restored opens the database, since a connection may create these two
+  // files itself.
   EXPECT_FALSE(fs::exists(d.path / "stackmere.db-wal"));
   EXPECT_FALSE(fs::exists(d.path / "stackmere.db-shm"));
-  EXPECT_EQ(live_marker(d.path), "staged");
-  EXPECT_EQ(read_file_bytes(d.path / "documents" / "same.pdf"), "backup version");
-  EXPECT_EQ(read_file_bytes(d.path / "documents" / "new.pdf"), "backup only");
-  EXPECT_EQ(read_file_bytes(d.path / "documents" / "kept.pdf"), "live only");
-  EXPECT_EQ(read_file_bytes(d.path / "images" / "a.png"), "image");
+  expect_restored(d.path, capture, "one start");
   // Only files directly inside documents and images are joined; a nested folder and a stray file
   // at the top are dropped with the staging.
   EXPECT_FALSE(fs::exists(d.path / "documents" / "sub"));
   EXPECT_FALSE(fs::exists(d.path / "notes.txt"));
-  for (const char* left : {".restore-pending", ".restore-applying", ".restore-set-aside", ".restore-putting-back",
-                           ".restore-work-old-library"}) {
-    EXPECT_FALSE(fs::exists(d.path / left)) << left;
-  }
-  EXPECT_EQ(capture.texts("app_lib::backup"), std::vector<std::string>{"backup restore applied"});
 
   Result<bool> again = apply_pending_restore(d.path);
   ASSERT_TRUE(again.ok());
@@ -305,9 +319,7 @@
       // No staged document may join the library before the restored database has passed its
       // checks.
       EXPECT_FALSE(fs::exists(d.path / "documents" / "new.pdf")) << name;
-      for (const char* left : {".restore-pending", ".restore-applying", ".restore-set-aside", ".restore-putting-back"}) {
-        EXPECT_FALSE(fs::exists(d.path / left)) << name << ": " << left;
-      }
+      expect_no_restore_folders(d.path, name);
       Result<bool> again = apply_pending_restore(d.path);  // discarded, not tried again
       ASSERT_TRUE(again.ok()) << name << ": " << again.error().message();
       EXPECT_FALSE(*again) << name;
@@ -340,7 +352,7 @@
   EXPECT_TRUE(*again);
   EXPECT_EQ(read_file_bytes(d.path / "stackmere.db"), kHeader + "used since");
   EXPECT_EQ(read_file_bytes(d.path / "images" / "a.png"), "image");
-  EXPECT_FALSE(fs::exists(d.path / ".restore-applying"));
+  expect_no_restore_folders(d.path, "the next start");
   EXPECT_FALSE(fs::exists(d.path / "stackmere.db-wal.before-restore"));
 }
 
@@ -375,16 +387,7 @@
     Result<bool> answer = apply_pending_restore(d.path);
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message();
     EXPECT_TRUE(*answer) << c.name;
-    EXPECT_EQ(live_marker(d.path), "staged") << c.name;
-    EXPECT_EQ(read_file_bytes(d.path / "documents" / "same.pdf"), "backup version") << c.name;
-    EXPECT_EQ(read_file_bytes(d.path / "documents" / "new.pdf"), "backup only") << c.name;
-    EXPECT_EQ(read_file_bytes(d.path / "documents" / "kept.pdf"), "live only") << c.name;
-    EXPECT_EQ(read_file_bytes(d.path / "images" / "a.png"), "image") << c.name;
-    for (const char* left : {".restore-pending", ".restore-applying", ".restore-set-aside",
-                             ".restore-work-old-library"}) {
-      EXPECT_FALSE(fs::exists(d.path / left)) << c.name << ": " << left;
-    }
-    EXPECT_EQ(capture.texts("app_lib::backup"), std::vector<std::string>{"backup restore applied"}) << c.name;
+    expect_restored(d.path, capture, c.name);
   }
 }
 
